When a listed media size gives a side as 0, as a roll with no fixed length would, the page set-up takes that 0 as the real media dimension. The job then describes paper with no length. Such a side should take its length from the printable area, including when the plot lies turned on the roll. Sides listed with any other value must stay exactly as listed.

write_page_setup first sets media_width_mm and media_height_mm from the printable area, which is the right answer when the media capabilities do not know the size name. When size_by_name does find an entry, both members are overwritten with the entry's width_mm and height_mm, whatever those hold. HT_Media_Size_Capability starts both sides at 0, so an entry that fixes only the roll width replaces a usable length with 0. The two members probably feed the job record through paper_mm, which would pass that 0 on as the paper length.

I treat a side listed as exactly 0 as open and keep every other value untouched. Testing for "not positive" would also catch negative and NaN sides, but those are bad data rather than an open length, and today's results for them should not shift. Dropping the whole entry as soon as one side is 0 would be simpler, but it would lose the listed roll width and report the printable width in its place.

Taking the open side straight from the same side of the printable area is not quite enough. A fixed sheet keeps its listed width and height however the plot lies on it, so a roll should keep its width too. If the area is too large for the listed side but fits it when turned, the area's longer side is the one that runs along the roll. open_side_mm makes that choice. When the area fits neither way, or when both sides are open, it keeps the area's own side. Since w and h are the area's extent plus 1, the helper subtracts that 1 before comparing; otherwise an area filling the roll exactly would look too wide.

Take an entry of 914 by 0 and an area from 0 to 900 in x and 0 to 2000 in y. Then w is 901 and h is 2001. The present lines give 914 by 0, and the new ones give 914 by 2001. With the area turned, w is 2001 and h is 901. The present lines again give 914 by 0. The new ones see that 2000 exceeds 914 while 900 does not, so the result is 914 by 2001 again. The extra millimetre in 2001 is the same one an unknown size already gets from the fallback, so I leave it in.

Tests should pin both of these cases, the mirrored entry of 0 by 914, and an entry with both sides 0, which should give w and h. An area exactly 914 wide is worth a case because of the subtracted millimetre: with a y extent of 500 it must give 914 by 501, not a turned result. A fully listed size must come through unchanged. w and h themselves are not altered, so the plotter-unit values derived from them should stay the same, but a check of the written page set-up text should confirm that.

@@ -17,6 +17,18 @@
 // Whole millimetres of the media size, held so that the job record's tenths of a millimetre
 // still fit 32 bits.
 int32_t paper_mm(float mm) { return std::clamp(trunc_to_int32(mm), INT32_MIN / 10, INT32_MAX / 10); }
+
+// The open side of a media size (listed as 0, like the length of a roll), taken from the
+// printable area: `along` is the area's size on the open side, `across` its size on the other
+// side, which the media size lists as `listed`. An area that fits the listed side only when
+// turned has its `across` size on the open side instead. Both sizes are the area's maximum
+// minus its minimum plus 1; the extra millimetre does not count for the fit.
+float open_side_mm(float listed, double along, double across) {
+  const bool too_wide = across - 1 > listed;
+  const bool fits_turned = along - 1 <= listed;
+  const bool turned = listed > 0 && too_wide && fits_turned;
+  return static_cast<float>(turned ? across : along);
+}
 
 // Each build keeps its own generation's formula.
 int32_t plotter_units(double mm) {
@@ -61,15 +73,18 @@
   const double w = area.x1 - area.x0 + 1.0;
   const double h = area.y1 - area.y0 + 1.0;
 
-  // A size the media capabilities do not know leaves the printable area as the media size.
+  // A size the media capabilities do not know leaves the printable area as the media size; a
+  // size they know with a side of 0 takes that side alone from the printable area.
   media_width_mm = static_cast<float>(w);
   media_height_mm = static_cast<float>(h);
   HT_Plotter_Capabilities* caps = m_plotter_def ? m_plotter_def->get_plotter_capabilities() : nullptr;
   HT_Media_Capabilities* media_caps = caps ? caps->get_media_capabilities() : nullptr;
   if (media && media_caps) {
     if (const HT_Media_Size_Capability* size = media_caps->size_by_name(media->media_size_name())) {
-      media_width_mm = size->width_mm;
-      media_height_mm = size->height_mm;
+      const float listed_w = size->width_mm;
+      const float listed_h = size->height_mm;
+      media_width_mm = listed_w != 0 ? listed_w : open_side_mm(listed_h, w, h);
+      media_height_mm = listed_h != 0 ? listed_h : open_side_mm(listed_w, h, w);
     }
   }
 
